The confirmation dialog loses part of a long question. Its text column is 320 pixels wide and wraps only where the text offers a break, so a long file name without spaces is cut off at the sides. A message with very many lines makes the dialog taller than the screen, and its buttons end up below the edge. Someone about to confirm a destructive action must be able to read what it affects and reach both answers. Show long names in full on several lines, and keep the buttons on screen however long the message is. Questions that fit today should look the same.

The dialog builds one label for the title and one for the message through the `addText` lambda. Each label goes into the layout centred, and its width is tied to `kTextWidth`, which is 320 pixels. That width suits sentences, because the comment on the constant asks for something narrow enough to read as one block. It does not suit every string that `ask()` can receive.

The first problem is horizontal. Word wrap breaks a line only at a line break opportunity, and a name made of letters, digits and underscores has none. If such a stretch is wider than the label, Qt lays it out on one line anyway and the label clips whatever falls outside. As the text is centred, both ends suffer, and those are often the parts that tell one file from another.

The second problem is vertical. Nothing compares the height of the dialog with the height of the screen. `DialogPlacement` documents that a window larger than the usable area starts at the area's top-left corner, so the excess falls below the lower edge. The button row is the last thing in the layout and is therefore the first to disappear.

Escape still cancels in that state, so the user is not trapped. But the dialog exists to make someone read a question and choose deliberately, and it fails at that when the question or the answers are out of sight.

For the horizontal problem I considered widening the label to its longest word. That gives up the narrow column, and a long enough name would still run past the screen. Eliding the name is no better, since it hides the very text the user has to check. Breaking the name over several lines keeps both the width and the content.

`QLabel` has no setting for wrapping anywhere, so I put the break opportunities into the string myself. A zero-width space allows a line break after it and draws nothing. The new helper `breakable()` asks `QTextBoundaryFinder` for the line breaks the text already has and measures each stretch between two of them. A stretch that fits is copied as it is. Only one that is too wide gets zero-width spaces, each placed where the next character would no longer fit.

Working from the existing line breaks matters for paths. A path wider than 320 pixels may already wrap well at its own break points, and splitting at spaces alone would add a second break in the middle of a directory name. With the boundary finder such a path stays unchanged as long as each of its parts fits. Inside a stretch that is too wide I step by grapheme, so a combining accent or a surrogate pair is not torn apart.

Take a name of 60 characters in a font where each character is 8 pixels wide. It measures 480 pixels, so today 160 of them fall outside the label. With `breakable()` the first 40 characters measure exactly 320 and fit, the 41st does not, and a zero-width space goes between them. The label then shows one line of 40 characters and one of 20. A short title such as "Stop recording?" comes back character for character.

The measurement has to use the font the label is drawn with. The title is bold and so wider than the message in the same font, which is why the text is processed after the bold font has been set. A style sheet may also change fonts when a widget is polished, and that normally happens only on show. I therefore polish the dialog before its labels are created, and each label before it is measured.

For the vertical problem the message should scroll, and only when it has to. Putting every message into a scroll area would add a tab stop and risk changing the look of ordinary questions. So `fitToScreen()` runs once the whole dialog is built and compares the layout's `totalSizeHint()` with the usable height of `DialogPlacement::currentScreen()`, less 64 pixels for the window frame. If the dialog fits, or there is no screen, it does nothing.

If the dialog is too tall, the message label moves into a frameless `QScrollArea` that takes its place in the layout with the same alignment. Suppose the usable height is 1040 pixels, the message needs 1500 and the rest of the dialog 200. Today the dialog is 1700 pixels high, and 660 of them do not fit on the screen. Under the new code the limit is 976 and the excess 724, so the message area becomes 776 pixels high and the dialog exactly 976. The area is wider than the text by the width of its scroll bar, so the bar does not cover any words.

The area never shrinks below 80 pixels, or below the message's own height if that is smaller, because a sliver of one line would be useless to scroll. The title stays outside the area, so the question itself remains in view while the details scroll.

The position of the `fitToScreen()` call is important. It has to come after the buttons are in the layout, or their height would not count. It also has to come before the event filters are installed on the dialog and on the widgets that `findChildren` returns. A scroll area accepts keyboard focus, and Return or Escape pressed there must cancel just as it does on a button. As the area already exists when that loop runs, it is covered like the other children.

One effect is noticeable from outside: a label holding an overlong name now contains zero-width spaces, so code comparing its `text()` with the original string would see a difference. The window title still receives the string exactly as passed. Tests should pin down that a short title and message reach their labels unchanged, and that an overlong name equals the original once the zero-width spaces are removed, with each piece no wider than 320 pixels. Another test should ask a question with several hundred lines and check that both buttons lie inside the screen's usable area, and that Return pressed with the focus on the scroll area answers false.

@@ -8,7 +8,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -20,6 +24,69 @@
 
 constexpr int kIconSize = 48;
 constexpr int kTextWidth = 320; // wide enough for a sentence, narrow enough to read as one block
+constexpr int kScreenMargin = 64; // height of the screen left free for the window's frame
+constexpr int kMinMessageHeight = 80; // a scrolling message still shows a few lines
+constexpr char16_t kZeroWidthSpace = 0x200B; // allows a line break, draws nothing
+
+// The text with line breaks allowed inside every stretch that has none of its
+// own and is wider than `width`, such as a long file name. All other text comes
+// back as it is.
+QString breakable(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const auto fits = [&](const QString& s) { return metrics.horizontalAdvance(s.trimmed()) <= width; };
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    auto start = breaks.position();
+    for (auto end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString stretch = text.mid(start, end - start);
+        start = end;
+        if (fits(stretch)) {
+            result += stretch;
+            continue;
+        }
+        // By grapheme, so that no accent is parted from its letter.
+        QString line;
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stretch);
+        auto from = graphemes.position();
+        for (auto to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
+            const QString grapheme = stretch.mid(from, to - from);
+            from = to;
+            if (!line.isEmpty() && !fits(line + grapheme)) {
+                result += line;
+                result += QChar(kZeroWidthSpace);
+                line.clear();
+            }
+            line += grapheme;
+        }
+        result += line;
+    }
+    return result;
+}
+
+// Makes the message scroll where the dialog would be taller than the screen:
+// the buttons are at the bottom and would be out of reach.
+void fitToScreen(QDialog& dialog, QLabel* message)
+{
+    const QScreen* screen = DialogPlacement::currentScreen();
+    if (!screen)
+        return;
+    QLayout* layout = dialog.layout();
+    const int available = screen->availableGeometry().height() - kScreenMargin;
+    const int excess = layout->totalSizeHint().height() - available;
+    if (excess <= 0)
+        return;
+
+    const int fullHeight = message->heightForWidth(kTextWidth);
+    const int height = qMax(fullHeight - excess, qMin(fullHeight, kMinMessageHeight));
+    auto* area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll bar goes beside the text, not over it.
+    area->setFixedSize(kTextWidth + area->verticalScrollBar()->sizeHint().width(), height);
+    delete layout->replaceWidget(message, area); // the old layout item, not the label
+    message->setFixedHeight(fullHeight);
+    area->setWidget(message);
+}
 
 } // namespace
 
@@ -50,6 +117,8 @@
                           | Qt::WindowCloseButtonHint);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setWindowTitle(title);
+    // The texts are measured before the dialog shows, so its font must be final.
+    dialog.ensurePolished();
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(24, 20, 24, 16);
@@ -69,11 +138,16 @@
             font.setBold(true);
             label->setFont(font);
         }
+        // Measured with the font the label is drawn with, bold or not.
+        label->ensurePolished();
+        label->setText(breakable(text, label->fontMetrics(), kTextWidth));
         layout->addWidget(label, 0, Qt::AlignHCenter);
+        return label;
     };
     addText(title, true);
+    QLabel* messageLabel = nullptr;
     if (!message.isEmpty())
-        addText(message, false);
+        messageLabel = addText(message, false);
 
     // Neither button is a default one, so Return clicks nothing; the key filter
     // turns it into a cancel.
@@ -98,6 +172,11 @@
     QObject::connect(okButton, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
 
+    // With everything in the layout, and before the key filter goes on the
+    // children: a scroll area can have the focus too.
+    if (messageLabel)
+        fitToScreen(dialog, messageLabel);
+
     dialog.installEventFilter(this);
     for (QWidget* child : dialog.findChildren<QWidget*>())
         child->installEventFilter(this);
